The number format tests check formatFixed and formatSignedFixed only while the process uses the C numeric locale. NumberFormat.h promises a '.' decimal point whatever the process locale, so an implementation that picked up a decimal comma from the environment would still pass. Please cover that promise: under a numeric locale with a decimal comma, both functions should return the same texts as in the C locale. The tests must leave the process locale as they found it, and a machine without such a locale should report the check as skipped, not failed.

The file comment says that formatFixed and formatSignedFixed are compared with snprintf in the C locale, and FixedMatchesPrintfInTheCLocale depends on that: its opening comment says the reference texts assume the C numeric locale. This is a sound way to check digits and rounding. It leaves one half of the contract in NumberFormat.h unchecked, though. The header says the texts match the C locale whatever the process locale, with a '.' and no grouping.

The gap matters because the most obvious implementation, a direct snprintf call, satisfies every comparison made in the C locale. Suppose someone rewrote formatFixed that way. formatFixed(1.5, 3) would return "1.500" in the C locale and the suite would pass, but in a German locale the same call would return "1,500". Likewise formatSignedFixed(1.5, 3) would return "+1,500" where "+1.500" is promised. With the new test, both results are compared with the texts taken in the C locale, so such a rewrite fails on any machine that has a suitable locale.

I keep printf as the reference and do not write out a table of literals, because sampleValues already supplies edge values and a reproducible spread of magnitudes. The order of work is important: printf itself follows the locale, so the expected texts have to be collected before the switch. The test therefore asserts that LC_NUMERIC is "C", fills two vectors of expected texts, changes the locale and only then calls the two functions. One precision, three decimals, is enough here, since the question is which separator is printed and not how the digits round.

Changing the locale affects the whole process, and other tests rely on the C locale. A plain setlocale call at the end of the test would be missed whenever a fatal assertion or a skip returns early. I therefore use a small scope class whose destructor restores the previous numeric locale. It has to copy the name into a std::string, because a later setlocale call may overwrite the text behind the returned pointer. That is also why the file should include <string> directly. Copying the scope object would make no sense, so its copy operations are deleted.

Locale names are not portable, so the class tries a few common spellings of German and French locales. A successful setlocale call is not sufficient evidence on its own, because a C library may accept a name and still keep the point as its separator. Each candidate is therefore accepted only if localeconv reports "," as the decimal point. If no candidate qualifies, the test calls GTEST_SKIP with a message. A missing locale says nothing about the formatter, so a failure would be wrong, and a silent pass would hide that nothing was checked.

After the switch I also want a control: printfText for 1.5 with one decimal must give "1,5". This proves that snprintf really sees the comma, so the comparisons that follow can tell a locale-dependent implementation from an independent one. Without the control, a switch that had no effect on printf would make the test repeat the C locale comparison and look as if it had verified more.

I leave formatResultNumber out of this check. The header states the locale promise for the fixed-point texts, while its description of formatResultNumber covers only non-finite values and the number of decimals. That function is probably built on formatFixed and would then inherit the behaviour, but this still has to be checked, and I do not want a test to assert more than the contract says.

No existing expectation changes. The file comment needs a sentence about the new comparison, since it summarises what the tests cover and would otherwise mention only the C locale. The remaining limit is the environment: on a minimal build image the test may always be skipped, so whoever maintains the build should make sure that at least one machine has a decimal-comma locale installed. The skip message names that cause directly.

@@ -2,7 +2,9 @@
  * Compares formatFixed and formatSignedFixed with snprintf's %.*f and %+.*f in the C locale. The
  * inputs are hand-picked edge values, exact binary ties and a seeded random sample. Separate tests
  * pin round-half-even on the stored binary value, the sign of zero, non-finite values and a
- * negative precision. formatResultNumber has its own rule: non-finite values become "0", and the
+ * negative precision. Another test repeats the comparison after switching to a numeric locale with
+ * a decimal comma, where both functions must still print a point.
+ * formatResultNumber has its own rule: non-finite values become "0", and the
  * number of decimals depends on the input's magnitude, with none from 100, two from 10 and four
  * below.
  */
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace korvalen {
@@ -89,6 +92,33 @@
     return values;
 }
 
+// Puts the numeric locale back when a test ends, also after a failed assertion or a skip, because
+// the other tests rely on the C locale.
+class NumericLocaleScope {
+public:
+    // The name is copied: a later setlocale call may overwrite the returned text.
+    NumericLocaleScope() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+    // Returns false if no candidate is installed. Some C libraries accept a name and keep the
+    // point, so the separator itself is checked.
+    bool useDecimalComma()
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string previous_;
+};
+
 TEST(NumberFormat, FixedMatchesPrintfInTheCLocale)
 {
     // The reference texts assume the C numeric locale; another decimal separator would break every
@@ -107,6 +137,31 @@
     // 35 listed values, 243 ties and 4000 random values, each at 9 precisions, give 38502
     // comparisons; this guards against the sample shrinking.
     EXPECT_GT(compared, 30000);
+}
+
+TEST(NumberFormat, FixedKeepsThePointInADecimalCommaLocale)
+{
+    constexpr int decimals = 3;
+    const std::vector<double> values = sampleValues();
+    // printf follows the locale, so the reference texts are taken before the switch.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    std::vector<std::string> expectedFixed;
+    std::vector<std::string> expectedSigned;
+    for (double value : values) {
+        expectedFixed.push_back(printfText("%.*f", value, decimals));
+        expectedSigned.push_back(printfText("%+.*f", value, decimals));
+    }
+
+    NumericLocaleScope locale;
+    if (!locale.useDecimalComma()) {
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    // Control: printf itself must print the comma now, or the comparisons below prove nothing.
+    ASSERT_EQ(printfText("%.*f", 1.5, 1), "1,5");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(formatFixed(values[i], decimals), expectedFixed[i]);
+        ASSERT_EQ(formatSignedFixed(values[i], decimals), expectedSigned[i]);
+    }
 }
 
 TEST(NumberFormat, TiesRoundToEvenOnTheBinaryValue)
